Arcs and chords drawn through the painter device can come out as a whole ellipse when they should be tiny. This happens when the start and end points lie on different rays from the centre but so close together that both angles round to the same 1/16 degree. A large ellipse on a high-resolution printer can reach that case. Such a short arc or chord should be drawn as a sliver. When the end ray lies just clockwise of the start ray, or both rays are equal, the whole ellipse should still be drawn.

The contract in the drawing interface is that arcs and chords go anticlockwise from the ray through `start` to the ray through `end`. `PainterDevice::arc` and `PainterDevice::chord` meet it by turning each point into an angle with `arcAngle` and passing the two angles to `arcSpan`. `arcAngle` rounds to whole sixteenths of a degree, because that is the unit QPainter takes. `arcSpan` then sees only two integers, and it turns any span that is zero or negative into a positive one by adding a full turn.

The comment on `arcSpan` says that equal rays give the whole ellipse, and that is the right convention for equal rays. The trouble is that the function cannot tell equal rays from rays that merely round to the same integer. A difference of zero after rounding covers three situations: the rays coincide, the end lies slightly anticlockwise of the start, or the end lies slightly clockwise of it. In the first and third cases a full turn is correct or as near as the unit allows. In the second case the wanted arc is almost nothing, and the code draws everything.

Take a box from (0, 0) to (4001, 4001), so that the centre is (2000, 2000) and both radii are 2000. With `start` at (4000, 2000) the angle is 0. With `end` at (4000, 1999) the ray rises one pixel over 2000, which is about 0.029 degrees or 0.46 of a step, so it also rounds to 0. `arcSpan(0, 0)` returns 5760 and a full circle appears, where about one pixel of arc was asked for. An ellipse of that size is plausible on a printed page. A small ellipse can show the same thing if its start and end points lie far outside it.

The information that rounding loses is which side of the start ray the end ray lies on, and the sign of a cross product gives exactly that. So I compute the start angle and the span together in `arcAngles`, which still has the box and both points. When the rounded angles coincide, it compares the two rays themselves. In the example the rays are (2000, 0) and (2000, 1) with y upwards, the cross product is 2000, and the span becomes 1, the smallest one QPainter can express. With the two points swapped the product is -2000 and the span remains 5760.

I considered keeping the angles as doubles and comparing those. That is fragile for two different points on the same ray, because `atan2` may return values that differ in the last bit, and a whole ellipse would then turn into a sliver. The ray coordinates are whole or half pixels, so at realistic coordinates their products are exact and the cross product of collinear rays is exactly zero. I also considered building a path with fractional degrees, but that would shift the ends of ordinary arcs slightly, which nobody needs here.

The test is also safe for ellipses that are not circles. `arcAngle` scales the two axes by positive factors, which preserves orientation, so rays that coincide after rounding are less than half a turn apart on the device too. The pair -2880 and 2880, both meaning the leftward ray, still reduces to zero through the remainder and goes through the same comparison. A point exactly on the centre gives a zero ray and a zero product, so where it now yields the whole ellipse it continues to do so.

Both `arcAngle` and the new comparison need the vector from the centre, so I put it in one helper, `rayFromCentre`, to keep the two from disagreeing about where the centre is. Spans whose rounded angles differ come out as before, and `arc` and `chord` keep their choice of pen. The sliver can be slightly longer than the true arc, since a sixteenth of a degree at radius 2000 is about two pixels.

A test should draw on a 32-bit QImage and check a pixel on the far side of the ellipse. A box of 401 by 401 with points at (10200, 200) and (10200, 199) is enough: that arc must leave the left edge untouched, while the swapped points and two identical points must both reach it. The same check on a filled chord should find the centre unpainted for the sliver.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -56,23 +57,47 @@
     return QRect(box.left, box.top, std::max(0, box.width() - 1), std::max(0, box.height() - 1));
 }
 
+// The ray from the centre of the ellipse inscribed in `box` to p, with y
+// growing upwards; its coordinates are whole or half pixels.
+QPointF rayFromCentre(const render::DevRect& box, render::DevPoint p) {
+    const double cx = (box.left + box.right - 1) / 2.0;
+    const double cy = (box.top + box.bottom - 1) / 2.0;
+    return QPointF(p.x - cx, cy - p.y);
+}
+
 // Angle in 1/16 degree, as QPainter takes it, of the point of the ellipse
 // inscribed in `box` that lies on the ray from its centre through p. Qt
 // measures arcs by the ellipse's parameter, the platform by that ray.
 int arcAngle(const render::DevRect& box, render::DevPoint p) {
-    const double cx = (box.left + box.right - 1) / 2.0;
-    const double cy = (box.top + box.bottom - 1) / 2.0;
+    const QPointF ray = rayFromCentre(box, p);
     const double rx = std::max(0.5, (box.width() - 1) / 2.0);
     const double ry = std::max(0.5, (box.height() - 1) / 2.0);
-    const double t = std::atan2(rx * (cy - p.y), ry * (p.x - cx));
+    const double t = std::atan2(rx * ray.y(), ry * ray.x());
     return static_cast<int>(std::lround(t * 180.0 / std::numbers::pi * 16.0));
 }
 
-// Anticlockwise span from start to end; equal rays give the whole ellipse.
-int arcSpan(int start, int end) {
-    int span = (end - start) % (360 * 16);
-    if (span <= 0) span += 360 * 16;
-    return span;
+// Start angle and anticlockwise span of an arc, in 1/16 degree.
+struct ArcAngles {
+    int start = 0;
+    int span = 0;
+};
+
+// The arc from the ray through `start` anticlockwise to the ray through
+// `end`; equal rays give the whole ellipse.
+ArcAngles arcAngles(const render::DevRect& box, render::DevPoint start, render::DevPoint end) {
+    constexpr int fullTurn = 360 * 16;
+    const int a0 = arcAngle(box, start);
+    int span = (arcAngle(box, end) - a0) % fullTurn;
+    if (span < 0) span += fullTurn;
+    if (span == 0) {
+        // Different rays can round to the same angle: an end just
+        // anticlockwise of the start leaves a sliver, not the whole ellipse.
+        const QPointF from = rayFromCentre(box, start);
+        const QPointF to = rayFromCentre(box, end);
+        const bool sliver = from.x() * to.y() - from.y() * to.x() > 0;
+        span = sliver ? 1 : fullTurn;
+    }
+    return {a0, span};
 }
 
 }  // namespace
@@ -244,16 +269,16 @@
 
 void PainterDevice::arc(const render::DevRect& box, render::DevPoint start, render::DevPoint end) {
     if (box.empty()) return;
-    const int a0 = arcAngle(box, start);
+    const ArcAngles angles = arcAngles(box, start, end);
     useOutlinePen(false);
-    painter_.drawArc(outlineRect(box), a0, arcSpan(a0, arcAngle(box, end)));
+    painter_.drawArc(outlineRect(box), angles.start, angles.span);
 }
 
 void PainterDevice::chord(const render::DevRect& box, render::DevPoint start, render::DevPoint end) {
     if (box.empty()) return;
-    const int a0 = arcAngle(box, start);
-    useOutlinePen(true);
-    painter_.drawChord(outlineRect(box), a0, arcSpan(a0, arcAngle(box, end)));
+    const ArcAngles angles = arcAngles(box, start, end);
+    useOutlinePen(true);
+    painter_.drawChord(outlineRect(box), angles.start, angles.span);
 }
 
 void PainterDevice::roundRect(const render::DevRect& box, int cornerWidth, int cornerHeight) {
